When a content build fails on a file, stderr only says that it cannot write that file. A picture the converter refused, a path with no usable disk name, a folder that cannot be created and a target that cannot be opened all read the same. A manifest that cannot be written is counted as an error, but the builder prints no line of its own for it.

Each failure line should state the reason, and for content files also the content kind. A failed manifest should get such a line too. Keep the existing beginning of the line, the error count and the written files as they are.

The failure text in `write` comes from a single condition that joins three checks: an empty `disk`, empty `bytes`, and a false result from `write_output`. Whichever of them applies, the same line goes to stderr with only the logical path in it. Someone reading a failed build therefore learns which file is affected but not what to do about it.

These causes call for different repairs. Empty bytes point at whatever produced the content, and the comment in `write` says that this is how a picture the converter refused shows up. A missing disk name points at the logical path. A failed write points at the file system. The word "write" in the current message suggests the last cause even when no file was ever touched.

`write_output` loses information in the same way, because it returns a bool. A non-zero result from `make_new_directories`, an `ofstream` that did not open and a failed flush all end as false. The first of these even has a system error number, which is dropped. The manifest is worse off: `write_manifest` only increments `_errors` when `write_output` fails. The storage layer probably prints a line when a folder cannot be created, but when the stream fails to open, the count rises without any text from this code.

I want `write_output` to return the reason as a `std::string`, with an empty string for success. An enum of causes would need a second function to turn it into text, and it could not carry the path, the byte count or the system error. Printing inside `write_output` is also possible, but that function knows only the full output path and not the logical name or the kind. With a returned reason, both callers can name the file in their own terms. The function sits in the anonymous namespace, so changing its return type affects nothing outside this file.

A small helper, `report_failure`, holds the format string so that content files and the manifest get the same wording. It keeps the `ERROR`, tab and `content_builder: cannot write` beginning, followed by the name as before. For content files `write` adds the kind in parentheses, then a colon and the reason follow. A script that matches the line up to the name still matches, while one that compares the complete line would have to accept the longer text.

Take an image with the logical path `tilemap/a.png` whose byte vector is empty. Today the text after the tab is `content_builder: cannot write tilemap/a.png`. With the new lines it is `content_builder: cannot write tilemap/a.png (image): no bytes were produced for it`. In both cases `_errors` goes up by one and no row is added to `_rows`, because the function returns before `push_back`.

As a second example, take a base folder `out/` in which `manifest.tsv` exists with older contents and cannot be opened for writing. Today `_errors` goes from 0 to 1 and `write_manifest` prints nothing. With the new lines the count is the same, and stderr gets `content_builder: cannot write manifest.tsv: cannot open out/manifest.tsv for writing`. If the file already holds exactly the new bytes, `write_output` still succeeds before it tries to open the file for writing, so there is no error to report.

The reasons from `write_output` include the full output path on purpose. The name on disk differs from the logical one, since its letters are shifted and its extension depends on the kind, so the logical path alone does not lead to the file that has to be checked. For folders I add `std::strerror` of the returned number, which the storage functions document as the system error. For the stream I give no system error, because the standard does not promise that `ofstream` leaves a meaningful `errno`.

The order of the checks matters. An empty disk name is still tested first, then empty bytes, and only then is `write_output` called, so nothing is written for the first two causes, just as now. Checking the stream right after opening it does not alter the result either: an unopened stream already fails at the write and flush, so the new check only separates that case from a write that breaks off later. The flush stays, because a late failure must still reach the result.

A test should capture stderr and check the reason for empty bytes, for an empty literal name, and for a manifest whose path is occupied by a folder, together with `_errors` rising by exactly one each time. It should also confirm that a successful write prints nothing and adds its row. The comment at the top has to change with the code, since it should say that each counted failure also gets a line with its reason, and that now includes the manifest.

@@ -1,9 +1,10 @@
 /*
  * Writes generated files below a base folder and records them for a manifest. Adding a file
  * derives its disk name, enciphers maps and music, writes the bytes and then appends a row with
- * their size and checksum. Failures are reported and counted in _errors rather than thrown, so a
- * build carries on and its caller can look at the count. The manifest is written from the
- * collected rows and level records, so it comes after the last file and level have been added.
+ * their size and checksum. Failures are counted in _errors rather than thrown, so a build carries
+ * on and its caller can look at the count; each one also gets a line on stderr that names the file
+ * and the reason. The manifest is written from the collected rows and level records, so it comes
+ * after the last file and level have been added.
  */
 #include "tools/content_builder/content_set.h"
 
@@ -71,9 +72,17 @@
 
 namespace {
 
+// The one wording for every output that fails, content file or manifest: name says which output
+// it is, reason why it could not be written.
+void report_failure(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "ERROR\tcontent_builder: cannot write %s: %s\n", name.c_str(), reason.c_str());
+}
+
 // Writes a build output: no sync (the next build makes it again), and a file that already holds
-// the bytes is left alone, so a build that changes nothing touches nothing.
-bool write_output(const std::string& file, const char* data, size_t size) {
+// the bytes is left alone, so a build that changes nothing touches nothing. Returns an empty text
+// on success, otherwise the reason for report_failure. The reason gives the path on disk, which
+// differs from the logical path the failure is reported under.
+std::string write_output(const std::string& file, const char* data, size_t size) {
   std::ifstream old(file, std::ios::binary | std::ios::ate);
   // Opened at the end, so tellg gives the size; the contents are read and compared only when the
   // sizes agree.
@@ -81,24 +90,35 @@
     std::string held(size, '\0');
     old.seekg(0);
     if (old.read(held.data(), static_cast<std::streamsize>(size)) && std::memcmp(held.data(), data, size) == 0)
-      return true;
+      return {};
   }
   // Closed before the same path is opened again for writing.
   old.close();
-  if (system_storage::make_new_directories(file.c_str()) != 0) return false;
+  const int code = system_storage::make_new_directories(file.c_str());
+  if (code != 0) return "cannot create the folders of " + file + " (" + std::strerror(code) + ")";
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot open " + file + " for writing";
   out.write(data, static_cast<std::streamsize>(size));
   // Flushing here brings a late write failure into the returned result.
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) return "cannot store all " + std::to_string(size) + " bytes in " + file;
+  return {};
 }
 
 }  // namespace
 
 void content_set::write(const std::string& logical, const std::string& disk, content_kind kind,
                         const std::vector<char>& bytes) {
-  // Empty bytes count as a failure too, which catches a picture the converter refused.
-  if (disk.empty() || bytes.empty() || !write_output(_base + disk, bytes.data(), bytes.size())) {
-    std::fprintf(stderr, "ERROR\tcontent_builder: cannot write %s\n", logical.c_str());
+  std::string reason;
+  if (disk.empty()) {
+    reason = "no disk name can be formed from its path";
+  } else if (bytes.empty()) {
+    // Empty bytes count as a failure too, which catches a picture the converter refused.
+    reason = "no bytes were produced for it";
+  } else {
+    reason = write_output(_base + disk, bytes.data(), bytes.size());
+  }
+  if (!reason.empty()) {
+    report_failure(logical + " (" + kind_name(kind) + ")", reason);
     ++_errors;
     return;
   }
@@ -163,7 +183,11 @@
       text += line;
     }
   }
-  // Goes straight to write_output, so the manifest has no row for itself, but a failure still
-  // counts in _errors.
-  if (!write_output(_base + "manifest.tsv", text.data(), text.size())) ++_errors;
+  // Goes straight to write_output, so the manifest has no row for itself, but a failure is still
+  // reported and counts in _errors.
+  const std::string reason = write_output(_base + "manifest.tsv", text.data(), text.size());
+  if (!reason.empty()) {
+    report_failure("manifest.tsv", reason);
+    ++_errors;
+  }
 }
